On the Midi Control page, right-clicking the assignment table does the same as a left click, and nothing in the table lets the user change which controller an assignment uses. A user who wants a parameter on another controller must have that controller at hand and use MIDI learn. Right-clicking an assignment should still select it, and should also open a menu that can delete it or move it to any other controller, swapping the two parameters when that controller is taken. Right-clicks on empty cells or the table header should offer clearing, opening and saving the map.

The table handles every mouse button in the same way. `mouseDown` takes the position, rejects points outside `area` or in the header strip, turns the rest into a row index and calls `selectRow`. It does not look at `e.mods`, so a right-click is only a second way to select. Nothing in that path can change the controller of an assignment.

The control itself can already make the change. `MidiControl::assign` puts a parameter on a controller and takes it off any other, so moving an assignment needs no new support there. What is missing is a way to ask for it without moving a physical controller. That matters for someone who is editing a map away from the hardware, or who knows the number they want.

I choose a context menu because `mouseDown` is already overridden and already knows which row is under the pointer. Dragging a row onto another one would need more mouse overrides and drag state in `ListComponent`, which means a change to the class declaration. It would also be awkward for controllers that have no row, and the free ones are the usual destination. A menu can list all 128 controllers, so free and taken ones are equally reachable.

A flat list of 128 items is too long to use, so I split it into eight submenus of 16. Each entry shows the number and, where JUCE knows one, the standard controller name from `juce::MidiMessage::getControllerName`. That function can return a null pointer, in which case the number stands alone. The present controller is ticked and disabled, and the submenu that contains it is ticked too, so the user can see where the assignment sits now.

A taken controller could be disabled in the menu, or its parameter could be dropped silently. Disabling it would force the user to delete or move the other assignment first, and dropping it would lose work. Swapping loses nothing and can be undone by doing it again. The entry therefore says which parameter it swaps with, so the user knows the effect before choosing it.

Suppose controller 7 holds a parameter named Cutoff and controller 20 is free. A right-click on that row today selects it and does nothing more. With the menu, the user opens the submenu "16 - 31" and picks 20. The menu result is 120, which gives controller 20 after subtracting `firstControllerItem`. `moveAssignment` finds no displaced parameter and makes one notifying `assign` call, so Cutoff is on 20 and 7 is free.

Now suppose controller 10 holds Resonance and the user picks 10 for Cutoff. The first `assign` puts Cutoff on 10 without a notification, and the second puts Resonance on 7 with one. Both calls run under the control's lock, which the audio thread probably takes while handling MIDI, so it should never see the map with only half of the swap done. Listeners are asked to update once, after the second call.

The menu is asynchronous, so the map can change while it is open, for example when the host restores a state. I keep the controller and the parameter pointer that the menu was opened for. Before a move or a delete, the code checks under the lock that the controller still holds that parameter, and if it does not, the choice does nothing. The page can also be deleted in the meantime, so the callback holds a `SafePointer` to it and checks that first.

MIDI learn needs some care. While learning is on, `selectRow` makes the clicked controller and its parameter the learn state, and this is safe because the controller is taken. After a move the old controller may be free while it is still half of that pair, so a later `tryAssign` could put the parameter back on it. I therefore take the three learn calls out of `selectRow` into `learnAssignment` and call it for the new controller after a move. The order of the calls stays as it is: the controller first, then the parameter, then `tryAssign`.

Deleting from the menu only removes the assignment and does not touch the learn state. I would rather leave that to `MidiControl` than decide here what a half-learnt pair should mean once its assignment is gone.

The map actions go through the page's existing `buttonClicked` with the matching toolbar button. Clearing, opening and saving from the menu then run the same code as the toolbar, including any question that code asks. The clear item copies the enabled state of the clear button. I also share the four action texts between the tooltips and the menu, so that the two cannot drift apart; the tooltips read exactly as before.

Empty cells and the header need their own rule. With ten visible rows, a click in column 1, row 3 gives index 13 even when there are fewer rows, and `selectRow` receives that index as before. For a right-click there, the menu is built without a controller, so it offers only the map actions. The header still selects nothing, but a right-click on it opens the same short menu. A click outside `area` still does nothing, whichever button is used.

I copy the 128 parameter pointers under the lock and build the menu texts after releasing it. Building the strings inside the lock would be simpler, but it would hold up any thread that is waiting for it. The copied pointers are used only for reading names right away and for the later comparison and move. `ParameterManager` owns the parameters, so I expect them to outlive the page, though that ownership is worth checking.

A test should pin down that a left click selects the same index as before and opens no menu, and that a right-click on an assignment selects it and does open one. It should also cover a move to a free controller, a swap with both parameters still assigned, and a choice made after the map has changed, which must leave the map alone. With learning on, the learnt controller after a move should be the new one. A right-click on the header should leave the selection as it was.

@@ -6,13 +6,40 @@
  * row works the other way: selectRow feeds that controller and its parameter back into the learn
  * state. Load and save run through asynchronous file dialogs guarded by SafePointer. Each question
  * or error is an AlertWindow held in one of three slots, and yes answers come back through
- * alertResult.
+ * alertResult. A right-click on the table opens a menu: for an assignment it offers to delete it
+ * or to move it to another controller, and everywhere in the table it offers the map actions of
+ * the toolbar.
  */
 #include "MidiControlComponent.h"
 #include "DefaultLookAndFeel.h"
 #include "FileDialogs.h"
 #include "FolderChild.h"
 #include "Parameter.h"
+
+#include <array>
+
+namespace
+{
+    // The toolbar's tooltips and the table's menu offer the same actions, so they share the words.
+    const char* const deleteActionText = "Delete selected assignation";
+    const char* const clearActionText = "Clear all map";
+    const char* const loadActionText = "Open map";
+    const char* const saveActionText = "Save current map";
+
+    // Makes exactly this controller and its parameter the learn state, whatever was half-learnt
+    // before. The caller holds the control's lock, so the map cannot change between the calls.
+    void learnAssignment (MidiControl& midiControl, int controller)
+    {
+        // The controller moves first and its parameter is touched next. The controller is taken, so
+        // nothing is assigned, and the learn-state notification selects the row again.
+        if (auto* parameter = midiControl.getParameterOf (controller))
+        {
+            midiControl.ccMoved (controller);
+            midiControl.learnParameterTouched (parameter);
+            midiControl.tryAssign();
+        }
+    }
+}
 
 //==============================================================================
 MidiControlComponent::ListComponent::ListComponent (MidiControlComponent& o, MidiControl& m)
@@ -130,17 +157,7 @@
         // The lock stays held across reading the controller and the three learn calls, so the map
         // cannot change between them.
         const juce::ScopedLock sl (midiControl.getLock());
-        const auto controller = rows.getReference (index).controller;
-
-        // Moving the controller first and then touching its parameter makes exactly this pair
-        // the learn state, whatever was half-learnt before; the controller is taken, so nothing
-        // is assigned, and the learn-state notification selects the row again.
-        if (auto* parameter = midiControl.getParameterOf (controller))
-        {
-            midiControl.ccMoved (controller);
-            midiControl.learnParameterTouched (parameter);
-            midiControl.tryAssign();
-        }
+        learnAssignment (midiControl, rows.getReference (index).controller);
     }
 }
 
@@ -230,19 +247,206 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+    // The results of the table's menu. JUCE reports 0 when a menu closes without a choice.
+    enum TableMenuItem
+    {
+        deleteItem = 1,
+        clearItem,
+        loadItem,
+        saveItem,
+        firstControllerItem = 100   // the controller's number is added to it
+    };
+
+    // 128 entries are too many for one menu, so the controllers are split into submenus.
+    constexpr int controllersPerSubMenu = 16;
+    static_assert (MidiControl::numControllers % controllersPerSubMenu == 0,
+                   "Every submenu must hold the same number of controllers");
+
+    using MapSnapshot = std::array<Parameter*, MidiControl::numControllers>;
+
+    // The assignment a menu was opened for; without a parameter it stands for none.
+    struct MenuTarget
+    {
+        int controller = -1;
+        Parameter* parameter = nullptr;
+
+        // The map can change while the menu is open, so this is asked again, under the control's
+        // lock, before the assignment is touched.
+        bool isStillIn (const MidiControl& midiControl) const
+        {
+            return parameter != nullptr && midiControl.getParameterOf (controller) == parameter;
+        }
+    };
+
+    // Only the pointers are copied under the lock; the menu's texts are built after its release.
+    MapSnapshot takeSnapshot (const MidiControl& midiControl)
+    {
+        MapSnapshot map {};
+        const juce::ScopedLock sl (midiControl.getLock());
+
+        for (int controller = 0; controller < MidiControl::numControllers; ++controller)
+            map[(size_t) controller] = midiControl.getParameterOf (controller);
+
+        return map;
+    }
+
+    // The number, followed by the standard name for the controllers that have one.
+    juce::String describeController (int controller)
+    {
+        const juce::String number (controller);
+
+        if (const auto* name = juce::MidiMessage::getControllerName (controller))
+            return number + ": " + name;
+
+        return number;
+    }
+
+    // Lists every controller. The present one is ticked and cannot be chosen; another one that is
+    // taken says which parameter it would swap with.
+    juce::PopupMenu createControllerMenu (const MapSnapshot& map, int currentController)
+    {
+        juce::PopupMenu menu;
+
+        for (int first = 0; first < MidiControl::numControllers; first += controllersPerSubMenu)
+        {
+            const auto last = first + controllersPerSubMenu - 1;
+            juce::PopupMenu subMenu;
+
+            for (int controller = first; controller <= last; ++controller)
+            {
+                const auto isCurrent = controller == currentController;
+                const auto* parameter = map[(size_t) controller];
+                auto text = describeController (controller);
+
+                if (parameter != nullptr && ! isCurrent)
+                    text << " (swap with " << parameter->getName() << ")";
+
+                subMenu.addItem (firstControllerItem + controller, text, ! isCurrent, isCurrent);
+            }
+
+            const auto holdsCurrent = currentController >= first && currentController <= last;
+            menu.addSubMenu (juce::String (first) + " - " + juce::String (last), subMenu, true, juce::Image(), holdsCurrent);
+        }
+
+        return menu;
+    }
+
+    // Puts the parameter on the new controller. A parameter already there goes to the controller
+    // that becomes free, so no assignment is lost.
+    void moveAssignment (MidiControl& midiControl, const MenuTarget& target, int newController)
+    {
+        // The lock spans both assignments, so nobody sees a map with half of a swap in it.
+        const juce::ScopedLock sl (midiControl.getLock());
+
+        if (! target.isStillIn (midiControl))
+            return;
+
+        auto* displaced = midiControl.getParameterOf (newController);
+        midiControl.assign (newController, target.parameter, displaced == nullptr);
+
+        if (displaced != nullptr)
+            midiControl.assign (target.controller, displaced, true);
+
+        // The learn state may still pair the parameter with its old controller, which could now be
+        // free: the next attempt to assign would undo the move.
+        if (midiControl.isLearning())
+            learnAssignment (midiControl, newController);
+    }
+
+    void performTableMenuItem (MidiControlComponent& page, MidiControl& midiControl, const MenuTarget& target, int item)
+    {
+        if (item >= firstControllerItem)
+        {
+            moveAssignment (midiControl, target, item - firstControllerItem);
+        }
+        else if (item == deleteItem)
+        {
+            const juce::ScopedLock sl (midiControl.getLock());
+
+            if (target.isStillIn (midiControl))
+                midiControl.removeAssignment (target.controller);
+        }
+        // The map actions take the toolbar's way, with its questions and dialogs.
+        else if (item == clearItem)
+            page.buttonClicked (&page.getClearButton());
+        else if (item == loadItem)
+            page.buttonClicked (&page.getLoadButton());
+        else if (item == saveItem)
+            page.buttonClicked (&page.getSaveButton());
+    }
+
+    // Opens the menu for the assignment on the controller, or with the map actions alone when the
+    // controller is -1 or holds no parameter.
+    void showTableMenu (MidiControlComponent& page, MidiControl& midiControl, int controller, juce::Point<int> screenPosition)
+    {
+        const auto map = takeSnapshot (midiControl);
+        MenuTarget target;
+
+        if (juce::isPositiveAndBelow (controller, MidiControl::numControllers))
+            target = { controller, map[(size_t) controller] };
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&page.getLookAndFeel());
+
+        if (target.parameter != nullptr)
+        {
+            menu.addSectionHeader (describeController (controller) + " - " + target.parameter->getName());
+            menu.addSubMenu ("Move to controller", createControllerMenu (map, controller));
+            menu.addItem (deleteItem, deleteActionText);
+            menu.addSeparator();
+        }
+
+        menu.addItem (clearItem, clearActionText, page.getClearButton().isEnabled());
+        menu.addItem (loadItem, loadActionText);
+        menu.addItem (saveItem, saveActionText);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&page.getList())
+                                 .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
+
+        // The answer comes later, by which time the page may be gone. The control is used only
+        // while the page, which refers to it, is still there.
+        menu.showMenuAsync (options, juce::ModalCallbackFunction::create (
+            [safePage = juce::Component::SafePointer<MidiControlComponent> (&page), control = &midiControl, target] (int item)
+            {
+                if (safePage != nullptr)
+                    performTableMenuItem (*safePage, *control, target, item);
+            }));
+    }
+}
+
 void MidiControlComponent::ListComponent::mouseDown (const juce::MouseEvent& e)
 {
     const auto pos = e.getPosition();
 
-    // Clicks outside the table or on the header row select nothing.
-    if (! area.contains (pos) || pos.y < area.getY() + headerHeight)
+    // Clicks outside the table do nothing.
+    if (! area.contains (pos))
         return;
+
+    // The header row selects nothing, but a right-click there still offers the map actions.
+    if (pos.y < area.getY() + headerHeight)
+    {
+        if (e.mods.isPopupMenu())
+            showTableMenu (owner, midiControl, -1, e.getScreenPosition());
+
+        return;
+    }
 
     // Subtracting the negative scrollOffset turns the click into content coordinates. For example,
     // with visibleRows 10, a click in column 1, row 3 selects index 13, even if fewer rows exist.
     const auto column = juce::jlimit (0, numColumns - 1, (pos.x - scrollOffset - area.getX()) / columnWidth);
     const auto row = juce::jlimit (0, visibleRows - 1, (pos.y - area.getY() - headerHeight) / rowHeight);
-    selectRow (visibleRows * column + row);
+    const auto index = visibleRows * column + row;
+    selectRow (index);
+
+    // A right-click selects like any other click, so the highlight shows what the menu acts on. An
+    // empty cell has no controller and gets the map actions alone.
+    if (e.mods.isPopupMenu())
+        showTableMenu (owner, midiControl, isListedRow (index) ? rows.getReference (index).controller : -1,
+                       e.getScreenPosition());
 }
 
 void MidiControlComponent::ListComponent::resized()
@@ -290,8 +494,8 @@
     // This one table of buttons and tooltips serves both for wiring the listeners and for filling
     // buttonRow.
     const std::pair<ToolbarDrawableButton*, const char*> buttons[] = {
-        { &deleteButton, "Delete selected assignation" }, { &clearButton, "Clear all map" },
-        { &loadButton, "Open map" }, { &saveButton, "Save current map" }
+        { &deleteButton, deleteActionText }, { &clearButton, clearActionText },
+        { &loadButton, loadActionText }, { &saveButton, saveActionText }
     };
 
     for (auto& [button, tip] : buttons)
